When the fuzzer records an operation with several inputs, each input is chosen without regard to the others. A matMul therefore seldom gets two matrices that can be multiplied, a concat seldom gets tensors that can be joined, and the element-wise operations seldom meet a broadcast operand. Most such networks exercise the rejection of bad shapes, not the layers themselves. Later inputs should usually suit the first one, even when no earlier tensor does, while mismatched inputs still turn up now and then. Existing fuzzer inputs may yield different networks where such operations occur.

The weakness is in how recordOperation gathers inputs. It calls pick once per input, and pick takes no argument, so it cannot know what has been chosen already. Only afterwards does the function ask the builder for the shape of the first input, and that shape guides the arguments alone. The operations with several inputs are concat, matMul and the element-wise ones, and apart from concat's axis they have no arguments. The care that goes into arguments does nothing for them.

What the inputs must satisfy is clear from nolk.h. matMul multiplies [h, k] by [k, w] in every plane, and the second input needs the first one's n and c. The element-wise operations want the same shape, or an extent of 1 at c, h or w, and they never broadcast the batch. concat needs agreement in every extent except the one along its axis. When a layer would access memory outside its tensors, build throws std::invalid_argument, which costs the whole network and not just the one operation.

Take a first input of shape [1, 4, 3, 5] that is also the only tensor recorded so far, and let the row be matMul. Today the second input can only be that same tensor, whose h is 3 where the first input's w is 5, so the product is impossible. Under the new lines the tensor does not suit itself, because 3 is not 5, and a constant is made instead. If the draw for its columns gives 2, its shape is [1, 4, 5, 3] with 60 floats, and the product has shape [1, 4, 3, 3].

For an element-wise case, suppose the tensors are [1, 4, 3, 5] and a pooled [1, 4, 2, 4], and the pooled one comes first in an add. Today the second input may well be the larger tensor, which agrees in neither h nor w. With the new lines only the pooled tensor itself passes the test, so the result is either an add of the tensor to itself or an add of a new constant. With ones = 5 that constant is [1, 1, 2, 1], which holds two floats and broadcasts along c and w. That is the path I most want the fuzzer to reach.

I split the work into small functions. pairingOf derives the rule from the table row: a list of inputs means equal extents, matMul means matrices, and everything else with a second input is element-wise. I recognise matMul through kCodeOf, which refuses to compile if the method leaves the table, and not by comparing its name. suits checks a candidate against the first input, and suitingShape produces a shape that passes the same check.

For concat I ask for equal extents although the axis would allow one of them to differ. The axis is an argument, and arguments are made after the inputs, so at this point nobody knows which extent may differ. Equal extents are right for any of the four axes. Choosing the axis from the inputs would mean special treatment for one field in a loop that treats all fields alike, and I don't think that is worth it.

Filtering the earlier tensors is not enough on its own. For concat and the element-wise operations the first input always suits itself, so there is always a candidate, but a matMul on a plane that is not square may have none. A transpose of the first input would also fit there, but it would only ever give products of a tensor with its own transpose. A constant covers all three rules with one mechanism, and constTensor is already a row of the table, so whatever builder receives the calls handles it today. One time in four I make a constant even though candidates exist, because otherwise broadcasting would depend on a tensor with extents of 1 having come about by chance.

The array of the constant has to come from floats, and that touches fits_. Once one array is too large, floats gives every later array length 0 until fits_ is reset. So I set fits_ to true before the constant, and the existing reset before the arguments stays where it is. If the constant exceeds kMaxFloats, which is 4096, I don't pass it on: a shape with a shorter array behind it would break the promise that arrays are as long as their arguments say. In that case pick supplies the input, and the operation is still recorded. The comment on floats speaks only of leaving the operation out, so it has to mention this case too.

Mismatched inputs must not vanish, because the checks in build deserve fuzzing as well. One later input in eight therefore still comes from pick. When the bytes have run out, every decision is 0, so oneIn is false and below gives 0. The choice is then the first suitable tensor, or a constant with a single column for matMul, and equal bytes still give equal calls.

The order of the draws matters for saved inputs. The first input is still drawn by the same pick at the same point, and operations with one input or none draw nothing extra. From the first operation with a second input onwards, the bytes are read differently, so a saved input may then describe another network. I see no way to make these inputs depend on the first one without that.

The mask that sets c, h and w to 1 already exists in make, for the fifth way of deriving a shape. The broadcast constant needs the same thing, so I move it into setOnes and call it from both places. make still draws the mask with choose_.below(8), so its shapes do not change. For the matrix constant I also set dims to 3, because dims 1 implies that h and w are 1, and its columns may be more than that.

A test should record networks from many byte strings into a builder that notes its calls. It should check that most matMul calls have second.h equal to first.w with equal n and c, that some element-wise calls have a second input with an extent of 1 where the first has more, and that some mismatches remain. It should also pin down that the same bytes produce the same calls twice, and that a first input whose matching constant would pass 4096 floats still leads to a recorded operation.

@@ -1,11 +1,12 @@
 /*
  * Builds a random network on any RunnerBuilder, taking every decision from choose_. record adds
- * one input, then tries up to 12 operations. Each operation takes earlier tensors through pick and
- * one argument per field of its table row through make. make derives shapes and counts from the
- * first input's shape x, so arguments usually fit. floats allocates every array, and arrays_ keeps
- * them alive. fits_ is shared by recordOperation and floats: it is reset before an operation's
- * arguments and cleared by any array that is too large, which drops that operation once its
- * choices are spent.
+ * one input, then tries up to 12 operations. Each operation takes its first input through pick;
+ * later inputs mostly suit the first, as earlier tensors or new constants. It takes one argument per
+ * field of its table row through make. make derives shapes and counts from the first input's shape
+ * x, so arguments usually fit. floats allocates every array, and arrays_ keeps them alive. fits_ is
+ * shared by recordOperation and floats: it is reset before a constant input and before an
+ * operation's arguments, and cleared by any array that is too large. Among the arguments this drops
+ * the operation once its choices are spent; a constant input is replaced through pick.
  */
 #include "fuzz/Network.h"
 
@@ -24,6 +25,7 @@
 // turn too.
 constexpr int kMaxOperations = 12;
 constexpr std::int64_t kMaxFloats = 1 << 12;  // of one array
+constexpr int kMaxColumns = 4;                // of a constant that is the second input of matMul
 
 std::int64_t product(std::initializer_list<int> factors) {
     std::int64_t count = 1;
@@ -44,6 +46,37 @@
     return kMakers[kind](network, x);
 }
 
+// How later inputs have to agree with the first. equal is for concat, whose axis is not chosen yet:
+// equal extents fit along any. broadcast is for element-wise operations, matrices for matMul.
+enum class Pairing { equal, broadcast, matrices };
+
+Pairing pairingOf(const Operation& operation) {
+    if (operation.inputCount == kListOfInputs) return Pairing::equal;
+    return operation.code == kCodeOf<&nolk::RunnerBuilder::matMul> ? Pairing::matrices : Pairing::broadcast;
+}
+
+bool suits(Pairing pairing, const nolk::TensorShape& first, const nolk::TensorShape& later) {
+    if (later.n != first.n) return false;
+    if (pairing == Pairing::matrices) return later.c == first.c && later.h == first.w;
+    const auto agree = [pairing](int a, int b) { return b == a || (pairing == Pairing::broadcast && b == 1); };
+    return agree(first.c, later.c) && agree(first.h, later.h) && agree(first.w, later.w);
+}
+
+// Each bit of ones sets an extent to 1; ones = 5, for example, sets c and w.
+void setOnes(nolk::TensorShape& shape, int ones) {
+    if (ones & 1) shape.c = 1;
+    if (ones & 2) shape.h = 1;
+    if (ones & 4) shape.w = 1;
+}
+
+// A shape for which suits is true.
+nolk::TensorShape suitingShape(Pairing pairing, const nolk::TensorShape& first, Choices& choose) {
+    nolk::TensorShape shape = first;
+    if (pairing == Pairing::broadcast) setOnes(shape, choose.below(8));
+    if (pairing == Pairing::matrices) shape.h = first.w, shape.w = choose.below(kMaxColumns) + 1, shape.dims = 3;
+    return shape;
+}
+
 }  // namespace
 
 std::vector<nolk::TensorX*> Network::record(nolk::RunnerBuilder& builder) {
@@ -72,7 +105,8 @@
     return number > most ? 16 * (number - most) : number;
 }
 
-// Never null. A count that is too large for a small network makes the operation be left out.
+// Never null. A count that is too large for a small network clears fits_, so that the operation or
+// the constant input that needs the array is left out.
 float* Network::floats(std::int64_t count) {
     // Once one array is too large, every later array of the operation gets length 0, as does a
     // negative count, so a fresh block is still returned.
@@ -92,9 +126,24 @@
     Call call{operation, {}, {}};
     // An operation that takes a list gets 1 to 3 inputs.
     const int inputs = operation.inputCount == kListOfInputs ? choose_.below(3) + 1 : operation.inputCount;
-    for (int i = 0; i < inputs; ++i) call.inputs.push_back(pick());
+    if (inputs > 0) call.inputs.push_back(pick());
     // Without inputs x is empty, and its n of 0 makes make build fresh shapes.
     const nolk::TensorShape x = call.inputs.empty() ? nolk::TensorShape{} : builder.shapeOf(call.inputs.front());
+    const Pairing pairing = pairingOf(operation);
+    const auto pickSuiting = [&]() -> nolk::TensorX* {
+        std::vector<nolk::TensorX*> suiting;
+        std::copy_if(tensors_.begin(), tensors_.end(), std::back_inserter(suiting),
+                     [&](nolk::TensorX* tensor) { return suits(pairing, x, builder.shapeOf(tensor)); });
+        if (!suiting.empty() && !choose_.oneIn(4))
+            return suiting[static_cast<std::size_t>(choose_.below(static_cast<int>(suiting.size())))];
+        fits_ = true;
+        nolk::Tensor values;
+        values.shape = suitingShape(pairing, x, choose_);
+        values.data = floats(product({values.shape.n, values.shape.c, values.shape.h, values.shape.w}));
+        return fits_ ? builder.constTensor(&values) : pick();
+    };
+    // 1 in 8 later inputs is any tensor, so that shapes that disagree are tried too.
+    for (int i = 1; i < inputs; ++i) call.inputs.push_back(choose_.oneIn(8) ? pick() : pickSuiting());
     fits_ = true;
     for (std::size_t i = 0; i < operation.fieldCount; ++i)
         call.arguments.push_back(makeKind(operation.fields[i].kind, *this, x, static_cast<const Argument*>(nullptr)));
@@ -140,13 +189,7 @@
         if (way == 1) shape = {x.n, x.c * x.h * x.w, 1, 1, 1};  // wraps for extents at the edge
         if (way == 2) std::swap(shape.c, choose_.below(2) == 0 ? shape.h : shape.w);
         if (way == 3) shape.h = small(8), shape.w = small(8);
-        // ones = 5, for example, sets c and w to 1.
-        if (way == 4) {
-            const int ones = choose_.below(8);
-            if (ones & 1) shape.c = 1;
-            if (ones & 2) shape.h = 1;
-            if (ones & 4) shape.w = 1;
-        }
+        if (way == 4) setOnes(shape, choose_.below(8));
         // Rarely, n and dims change too, so the shape may disagree with batch_ or with x.
         if (choose_.oneIn(16)) shape.n = small(3), shape.dims = choose_.below(4);
         return shape;
